A Char in a DidorFont file can name its character only as literal text, which is awkward for a no-break space and impossible for characters the file's encoding lacks. Let a Char without `code` text give the number in a `code_point` attribute instead. Existing `code` text must keep its meaning.

ReadGlyph takes the character from the `code` attribute alone. If that text is missing or empty, or starts with a zero character, the record is logged as "Glyph without character skipped" and dropped. The font author therefore has to type the character itself. A no-break space looks like an ordinary space in most editors. XMLReader also decodes a file without a byte-order mark as one byte per character, so such a file cannot contain a euro sign as literal text at all.

I add a separate `code_point` attribute instead of giving longer `code` texts a numeric meaning. Only the first character of `code` counts today, so `code="160"` means the digit 1, and reading it as a number would silently change that glyph. For the same reason, `code` text takes precedence when both attributes are present, and `code_point` is consulted only where the record is skipped today. GetAttributeInt already reads integers for `graphic_id`, so the number needs no parser of its own.

Take a Char with `code_point="8364"` and no `code`. At present `code` is empty, so the glyph is skipped; with the change it gets code 8364 and goes on to the page check. A Char with `code="A"` and `code_point="66"` gives 65 both before and after. Zero, negative numbers and anything above 0x10FFFF count as no character, so those records still reach the existing message and are left out. That matters because a record of code 0 ends the glyph table. A malformed number ends up there too, since GetAttributeInt returns 0 for it.

Choosing the character fits in a small helper that returns 0 for "none", which leaves ReadGlyph with one check on `glyph.code`. The handling of the page and the other fields stays as it is, and callers need no change. Tests should pin down 8364 without `code`, an empty `code` next to a valid number, the precedence of `code`, and the limits 0, -1, 0x10FFFF and 0x110000, written in decimal.

@@ -99,6 +99,19 @@
     return true;
 }
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The character of a glyph record, 0 when it has none: the first character of "code" (the rest is
+// ignored) or, without such text, the number in "code_point".
+int32_t ReadGlyphCode(const XMLElement &element)
+{
+    const std::wstring code = element.GetAttribute(L"code");
+    if (!code.empty())
+        return static_cast<int32_t>(code[0]);
+    const int codePoint = element.GetAttributeInt(L"code_point", 0);
+    return codePoint > 0 && codePoint <= kLastCodePoint ? codePoint : 0;
+}
+
 double ReadFloat(const XMLElement &element, const wchar_t *name)
 {
     return element.HasAttribute(name) ? element.GetAttributeFloat(name, 0.0) : 0.0;
@@ -107,14 +120,12 @@
 void ReadGlyph(const XMLElement &element, DidorFontFields &fields)
 {
     KTextGlyph glyph;
-    const std::wstring code = element.GetAttribute(L"code");
+    glyph.code = ReadGlyphCode(element);
     // A record of code 0 would end the glyph table early.
-    if (code.empty() || code[0] == 0) {
+    if (glyph.code == 0) {
         logMessage("%s Glyph without character skipped", kDidorFontLogPrefix);
         return;
     }
-    // Only the first character of the attribute counts; the rest is ignored.
-    glyph.code = static_cast<int32_t>(code[0]);
     glyph.page = element.GetAttributeInt(L"graphic_id", 0);
     if (glyph.page < 0 || glyph.page >= kDidorFontPages) {
         logMessage("%s Glyph %d names page %d, which does not exist: the glyph is left out", kDidorFontLogPrefix,
